The dialogs' owner lock assumes that nothing else disables or enables the owner window. If the owner is already disabled by other code, such as a modal dialog of the system, closing our last dialog on it enables it anyway, and the user can click a window that should still be blocked. If other code enables the owner while one of our dialogs is up, a second dialog opening on it leaves it enabled. Closing our dialogs should leave an owner that was already disabled as it is. Opening or closing one of several dialogs should keep their shared owner disabled.

OwnerLock keeps one number per owner, the count of locks. acquire calls EnableWindow with FALSE only when that count goes from 0 to 1. release calls EnableWindow with TRUE when the count falls to 0 and the window still exists. That is right as long as these locks are the only thing that changes the owner's enabled state. The code never asks which state the owner is in, so it cannot notice when this is not the case.

The first consequence is at the end of the last dialog. Suppose a modal dialog of the system has disabled the main window, and one of our dialogs then opens on the same window. acquire raises the count from 0 to 1 and disables a window that is already disabled. When our dialog closes, release takes the count from 1 to 0, erases the entry and enables the main window. The system's dialog is still up, but its owner takes input again.

The second consequence is in the middle. One of our dialogs is up, the count is 1, and other code calls EnableWindow with TRUE on the owner. A second dialog now opens. The expression ownerCounts()[owner]++ yields 1, which is not 0, so nothing disables the owner, and it stays clickable under two dialogs. Closing one of the two does not help either, because release only lowers the count to 1.

What is missing is one fact per owner: whether the locks themselves disabled it. I replace the plain number in the map with a small OwnerState that holds locks and disabledByLocks. The flag starts as false and becomes true when a lock finds the owner enabled and disables it. The last release enables the owner only if the flag is true. Since the entry is erased with the last lock, the flag cannot leak into a later round of dialogs or to a reused window handle.

Both consequences come down to the same step, so it goes into one helper, keepDisabled. It asks IsWindowEnabled and returns if the owner is already disabled; otherwise it sets the flag and disables the owner. acquire calls it for every lock instead of just the first, and release calls it when locks remain. With two dialogs up and an owner that other code has enabled, opening a third dialog or closing one of the two now puts the owner back to disabled.

A simpler idea is to record the owner's state once, at the first lock, and restore exactly that at the end. It fails when the two cases meet. Say the owner is found disabled, the code that disabled it finishes and enables it, and then a second dialog of ours opens and disables it again. Restoring the first recorded state would leave the owner disabled for good, with nobody left to enable it. Setting disabledByLocks whenever a lock really disables the window avoids this, because the second dialog turns the flag to true.

With the new code the first example runs as follows. The owner is disabled beforehand, so acquire sets locks to 1, keepDisabled returns at once, and disabledByLocks stays false. release brings locks to 0, erases the entry and leaves the window alone. In the second example the first dialog gives locks 1 and disabledByLocks true. After other code enables the owner, the second dialog gives locks 2 and disables it again. The first release leaves 1 and the owner disabled, and the second enables it. The ordinary case of one dialog on an enabled owner still disables it on opening and enables it on closing.

EnableWindow sends messages to the window synchronously, so the owner's own code may run inside the call and reach OwnerLock again. For that reason keepDisabled sets the flag before the call and does not touch the state afterwards, and acquire raises locks before calling the helper. release copies the flag and erases the entry before it enables the owner, which keeps the present order. A handle whose window is gone is harmless as well: IsWindowEnabled returns FALSE for it, and the last release still checks IsWindow.

The visible change for the dialog classes is that releaseOwner no longer guarantees an enabled owner when it gives back the last lock. The message box releases its owner and may lock it again afterwards; if the owner was disabled by other code, it now stays disabled in between, which is what I want. One thing still has to be checked: whether some part of the program disables the main window itself and relies on a dialog's end to enable it. That would probably be an accident, but it would stop working.

count has to read locks from the new struct and returns the same numbers as before, with 0 for an owner without an entry. The comment in OnFinalMessage should also say what happens to the owner at that point, because onClosed runs right after releaseOwner and its overrides may well assume an enabled owner. The header's comment on releaseOwner still speaks only of enabling the owner, and its wording can follow separately.

Tests can work on OwnerLock directly with a plain window. One should disable the window, acquire and release, and expect it to be still disabled with count at 0. Another should acquire, enable the window from outside, acquire again and expect it disabled, then release twice and expect it to be enabled only after the second release. A third should enable the window from outside while two locks are held and expect one release to disable it again. The last should start with a disabled window, enable it between two acquires, and expect it to be enabled after both releases, since that is the case a single recorded state gets wrong.

@@ -16,11 +16,29 @@
 // Keeps a dialog's owner disabled while the dialog is up and ties the object's life to its window.
 // The locks are counted per owner in one map shared by all dialogs, while m_ownerLocked makes sure
 // that a dialog holds at most one of them. createDialog takes the lock, and releaseOwner or
-// OnFinalMessage gives it back. Sizes pass through the Windows 11 form before they are scaled to
-// pixels.
-std::map<HWND, int>& ownerCounts() {
-    static std::map<HWND, int> counts;
-    return counts;
+// OnFinalMessage gives it back. Other code, such as a modal dialog of the system, may disable and
+// enable the same owner, so each entry also remembers whether the locks are what disabled it. Sizes
+// pass through the Windows 11 form before they are scaled to pixels.
+struct OwnerState {
+    int locks = 0;
+    // Set when a lock finds the owner enabled and disables it. While it is false, other code had
+    // disabled the owner before the locks came, and enabling it again is left to that code.
+    bool disabledByLocks = false;
+};
+
+// An entry exists only while its owner is locked, so the flag never outlives the locks.
+std::map<HWND, OwnerState>& ownerStates() {
+    static std::map<HWND, OwnerState> states;
+    return states;
+}
+
+// Disables a locked owner unless it is disabled already. An owner found enabled under earlier locks
+// was enabled by other code, which is then done with it: the last release has to enable it.
+void keepDisabled(HWND owner, OwnerState& state) {
+    if (!::IsWindowEnabled(owner)) return;
+    // Set first: EnableWindow sends messages to the owner, whose code may come back to OwnerLock.
+    state.disabledByLocks = true;
+    ::EnableWindow(owner, FALSE);
 }
 
 // -1 means not asked yet; 0 and 1 are the remembered answer.
@@ -30,24 +48,32 @@
 
 void OwnerLock::acquire(HWND owner) {
     if (owner == nullptr) return;
-    // A new entry starts at 0, so the first lock disables the owner and later ones just count.
-    if (ownerCounts()[owner]++ == 0) ::EnableWindow(owner, FALSE);
+    // A new entry starts at 0 locks. Later locks check the owner too, since other code may have
+    // enabled it in the meantime.
+    OwnerState& state = ownerStates()[owner];
+    ++state.locks;
+    keepDisabled(owner, state);
 }
 
 void OwnerLock::release(HWND owner) {
-    auto it = ownerCounts().find(owner);
-    if (owner == nullptr || it == ownerCounts().end()) return;
-    // With two dialogs on one owner, the first release leaves 1 and the owner stays disabled; the
-    // second enables it. Erasing the entry keeps a reused handle from inheriting a count.
-    if (--it->second <= 0) {
-        ownerCounts().erase(it);
-        if (::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+    auto it = ownerStates().find(owner);
+    if (owner == nullptr || it == ownerStates().end()) return;
+    // With two dialogs on one owner, the first release leaves 1 and the owner stays disabled, even
+    // if other code has enabled it; the second gives it back.
+    if (--it->second.locks > 0) {
+        keepDisabled(owner, it->second);
+        return;
     }
+    // Erasing the entry keeps a reused handle from inheriting its state.
+    const bool disabledByLocks = it->second.disabledByLocks;
+    ownerStates().erase(it);
+    // An owner that was disabled before the locks came is not theirs to enable.
+    if (disabledByLocks && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
 }
 
 int OwnerLock::count(HWND owner) {
-    auto it = ownerCounts().find(owner);
-    return it != ownerCounts().end() ? it->second : 0;
+    auto it = ownerStates().find(owner);
+    return it != ownerStates().end() ? it->second.locks : 0;
 }
 
 bool DialogWindow::windows11Form() {
@@ -100,7 +126,8 @@
 }
 
 void DialogWindow::OnFinalMessage(HWND) {
-    // A no-op if the dialog has already released its owner. The object must come from new, and
+    // A no-op if the dialog has already released its owner. onClosed may still find the owner
+    // disabled, by another dialog's lock or by other code. The object must come from new, and
     // nothing may use it after the delete.
     releaseOwner();
     onClosed();
